After a scan, the splits dialog lists what it found in one fixed order, with no count and no way to look for a single code or date. A scan over a long period can give a long list, and the user should be able to check it before writing to index.txt. Let the user narrow the list by code, stock name or date, turn it newest first, and see how many splits it holds and how many are shown. Write must still record every found split, and the dialog should say so. Pressing Enter while narrowing must not start a scan.

The list is the only thing the user can check before pressing Write, and today it is a plain dump. `showSplits` builds a line from the code's name, the stock name when there is one and the split text, and passes that string to `list_->addItem`. Nothing else about the split stays with the row. The rows appear in whatever order the job hands them over, and the label above them says what kind of list it is but not how long it is.

That is fine for a handful of rows. The job's default span is one year, though, and the date picker lets the user go further back, so the list can grow well beyond one screen. The question a user then has is usually narrow: is this code in there, what happened in that month, what is most recent. At the moment the only answer is to scroll.

I want three small controls between the list's label and the list: a text field that narrows the rows, a checkbox that puts the newest split first, and a count. They belong together because they all serve the check before Write, and none of them touches what the job scans or records.

For narrowing, I match against the text of the row itself. It already holds the code, the name and the date in the form the user sees, so typing what is on the screen works. The field's text is simplified and split at spaces, and a row stays when it contains every word, ignoring case. An empty field gives a single empty word, which every string contains, so all rows show without a special case.

Take a scan that finds three splits: code 1234 on 2024/10/01, 5678 on 2025/01/06 and 9012 on 2024/10/01. Under the present lines the list shows 1234, 5678, 9012 and nothing more can be done with it. With the new lines the count reads "3件". Typing "2024/10" hides 5678 and the count becomes "3件中2件を表示". Typing "2024/10 9012" leaves one row and the count becomes "3件中1件を表示".

Ordering cannot use the text, because each line starts with the code. So every row keeps two values beside its text: the split's date under `kDateRole` and its place in the job's order under `kPlaceRole`. With the checkbox set, rows compare by date descending and then by place; without it, by place alone. In the example, newest first gives 5678, 1234, 9012, since the two splits of the same day keep their order. Unchecking the box returns exactly to 1234, 5678, 9012, which is also the default, so anyone who ignores the checkbox sees the order they see now.

I considered calling `showSplits` again with a sorted copy whenever the checkbox changes. The list shows `job_.found()` after a scan but `job_.written()` after a write, so the dialog would have to remember which of the two is on display. Rearranging the existing rows avoids that question. `orderRows` takes the items out, sorts the pointers and puts the same items back, then makes the former current item current again. Taking an item out loses its hidden state, so `narrowRows` has to run after `orderRows`, and both callers do it in that order.

The most important risk is a misunderstanding about Write. If the user narrows a list of three to one row and presses Write, it would be natural to assume that only this row is recorded. The job's Write action records what the scan found, and it has no notion of a selection. I do not want to invent partial writes here, so Write keeps its meaning and the button gets a tooltip saying that all found splits are recorded regardless of the narrowing. The count also keeps naming the total while some rows are hidden.

The second risk is the Enter key. `start_` is the dialog's default button, and a `QLineEdit` lets Enter travel on to the dialog. A user who types a code and presses Enter out of habit would start a new scan, and `onStart` empties the list they were reading. A small `QLineEdit` subclass accepts Return and Enter and does nothing with them, since the list already follows each keystroke. Enter on the checkbox still reaches the default button; Space is the usual key there, so I leave that alone.

A narrowing text must not outlive its list. If "1234" stayed in the field when the written splits are shown, the user would see one row and could think only one was recorded. So `showSplits` clears the field each time it fills the list. The checkbox is a preference rather than a query, so it keeps its state and applies to the next list.

`onStart` has its own pair of lines that empty the list and reset the label. Left alone, they would leave an old count and an old filter text standing during the scan. Calling `showSplits` with no splits and the same label does what those two lines do and also clears the field and the count. While the list is empty, `narrowRows` disables the field and the checkbox and blanks the count, and the constructor calls it once so that the dialog opens in that state.

The controls need to be reached from the constructor and from `showSplits`. Adding members would mean changing the class declaration for three widgets that no other part of the class uses. I give them object names instead and collect them in a `ListControls` struct: the constructor fills it directly, and `listControls` finds the same widgets by name later. The status line and progress bar of the job dialogs already carry object names, so this is a familiar way in, and a test can use it too. The few new texts sit in this file's unnamed namespace for the same reason of keeping the change local.

Existing callers should notice nothing in the data. The text of each row is built by the same expression as before, the number of items in `list_` is unchanged because narrowing hides rows rather than deleting them, and the default order is the job's. The constructor's signature and the accessors are not involved.

A test should run a scan that finds several splits and check that the rows are in the job's order with the plain count. It should then set the field's text and check which items are hidden, the narrowed count, and that Write still records every split and shows the written list in full. Toggling the checkbox twice should give the date order and then the original order, with two splits of one day keeping their relative places. Sending Enter to the field should leave the list filled and `jobBusy()` false. Finally, a new start should leave the field empty and disabled and the count blank.

@@ -2,13 +2,19 @@
  * Runs SplitScanJob from a dialog. Start runs the Scan action on the worker from a chosen day, and
  * Stop halts it while the job keeps its day for a resume. Write runs the Write action to its end
  * through runToEnd. When a scan finishes, its found splits are listed and Write is offered. After
- * a write, the list shows what was written and wrote_ latches true.
+ * a write, the list shows what was written and wrote_ latches true. The user can narrow the list
+ * by words and turn it newest first; that changes the view only, and Write records every found
+ * split.
  */
 #include "gui/jobs/splits_dialog.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/env/clock.h"
 #include "core/store/folder_layout.h"
@@ -22,6 +28,86 @@
 // Splits a yyyymmdd integer into its parts: 20240315 gives year 2024, month 202403 % 100 = 3 and
 // day 15.
 QDate dateOf(std::int32_t yyyymmdd) { return QDate(yyyymmdd / 10000, yyyymmdd / 100 % 100, yyyymmdd % 100); }
+
+// The object names and texts of the controls over the list.
+namespace split_review {
+constexpr const char* kFilterName = "splitFilter";
+constexpr const char* kNewestFirstName = "splitNewestFirst";
+constexpr const char* kCountName = "splitCount";
+constexpr const char* kFilterHint = "コード・銘柄名・日付で絞り込み";
+constexpr const char* kNewestFirst = "新しい順";
+constexpr const char* kCount = "%1件";
+constexpr const char* kNarrowedCount = "%1件中%2件を表示";
+constexpr const char* kWriteHint = "絞り込みに関係なく、見つかった分割・併合をすべて記録します";
+}  // namespace split_review
+
+// What a row keeps beside its text: the split's date and its place in the job's order.
+constexpr int kDateRole = Qt::UserRole;
+constexpr int kPlaceRole = Qt::UserRole + 1;
+
+// Keeps Enter to itself: passed on, it would press the default button and start a new scan.
+class FilterField : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+struct ListControls {
+    QLineEdit* filter;
+    QCheckBox* newestFirst;
+    QLabel* count;
+};
+
+// The controls the constructor made, found by their object names.
+ListControls listControls(const QWidget* dialog) {
+    return {dialog->findChild<QLineEdit*>(text(split_review::kFilterName)),
+            dialog->findChild<QCheckBox*>(text(split_review::kNewestFirstName)),
+            dialog->findChild<QLabel*>(text(split_review::kCountName))};
+}
+
+// Puts the rows newest first or back in the job's order. A row taken out is no longer hidden, so
+// narrowRows follows.
+void orderRows(QListWidget* list, const ListControls& controls) {
+    const bool newestFirst = controls.newestFirst->isChecked();
+    QListWidgetItem* const current = list->currentItem();
+    std::vector<QListWidgetItem*> rows;
+    while (list->count() > 0) rows.push_back(list->takeItem(list->count() - 1));
+    std::sort(rows.begin(), rows.end(), [newestFirst](const QListWidgetItem* a, const QListWidgetItem* b) {
+        const int dateA = a->data(kDateRole).toInt(), dateB = b->data(kDateRole).toInt();
+        if (newestFirst && dateA != dateB) return dateA > dateB;
+        return a->data(kPlaceRole).toInt() < b->data(kPlaceRole).toInt();
+    });
+    for (QListWidgetItem* row : rows) list->addItem(row);
+    if (current != nullptr) list->setCurrentItem(current);
+}
+
+// Shows the rows that hold every word of the filter, and how many they are. An empty filter is one
+// empty word, which every row holds.
+void narrowRows(QListWidget* list, const ListControls& controls) {
+    const QStringList words = controls.filter->text().simplified().split(QLatin1Char(' '));
+    const int total = list->count();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        const QString line = list->item(i)->text();
+        const bool match = std::all_of(words.begin(), words.end(), [&line](const QString& word) {
+            return line.contains(word, Qt::CaseInsensitive);
+        });
+        list->item(i)->setHidden(!match);
+        if (match) ++shown;
+    }
+    controls.filter->setEnabled(total > 0);
+    controls.newestFirst->setEnabled(total > 0);
+    if (total == 0)
+        controls.count->clear();
+    else if (shown == total)
+        controls.count->setText(text(split_review::kCount).arg(total));
+    else
+        controls.count->setText(text(split_review::kNarrowedCount).arg(total).arg(shown));
+}
 }  // namespace
 
 SplitsDialog::SplitsDialog(Application& app, QWidget* parent, Prompter* prompter)
@@ -37,6 +123,11 @@
     progress_ = makeProgressBar();
     listLabel_ = new QLabel(text(kListLabel));
     list_ = new QListWidget;
+    const ListControls controls{new FilterField, new QCheckBox(text(split_review::kNewestFirst)), new QLabel};
+    controls.filter->setObjectName(text(split_review::kFilterName));
+    controls.filter->setPlaceholderText(text(split_review::kFilterHint));
+    controls.newestFirst->setObjectName(text(split_review::kNewestFirstName));
+    controls.count->setObjectName(text(split_review::kCountName));
     start_ = new QPushButton(text(kStartButton));
     stop_ = new QPushButton(text(kStopButton));
     write_ = new QPushButton(text(kWriteButton));
@@ -53,6 +144,11 @@
     layout->addWidget(status_);
     layout->addWidget(progress_);
     layout->addWidget(listLabel_);
+    auto* review = new QHBoxLayout;
+    review->addWidget(controls.filter, 1);
+    review->addWidget(controls.newestFirst);
+    review->addWidget(controls.count);
+    layout->addLayout(review);
     layout->addWidget(list_);
     layout->addLayout(makeButtonRow({start_, stop_, write_, close_}));
 
@@ -60,6 +156,11 @@
     connect(stop_, &QPushButton::clicked, this, &SplitsDialog::onStop);
     connect(write_, &QPushButton::clicked, this, &SplitsDialog::onWrite);
     connect(close_, &QPushButton::clicked, this, &SplitsDialog::reject);
+    connect(controls.filter, &QLineEdit::textChanged, this, [this, controls] { narrowRows(list_, controls); });
+    connect(controls.newestFirst, &QCheckBox::toggled, this, [this, controls] {
+        orderRows(list_, controls);
+        narrowRows(list_, controls);
+    });
 
     applyOutcome(job_.open());
     // The date picker is capped at today's date in Japan time and opens on the job's default start
@@ -69,6 +170,9 @@
     from_->setDate(dateOf(job_.defaultFrom()));
     stop_->setEnabled(false);
     write_->setEnabled(false);
+    write_->setToolTip(text(split_review::kWriteHint));
+    // The list is still empty, which disables its controls.
+    narrowRows(list_, controls);
     // A rate-limit wait happens inside a step, on the worker thread.
     job_.onWait = statusFromWorker(status_);
 }
@@ -83,8 +187,7 @@
         job_.settings.from = d.year() * 10000 + d.month() * 100 + d.day();
     }
     job_.action = SplitScanJob::Action::Scan;
-    list_->clear();
-    listLabel_->setText(text(stock_split_labels::kListLabel));
+    showSplits({}, stock_split_labels::kListLabel);
     for (QWidget* w : {static_cast<QWidget*>(from_), static_cast<QWidget*>(start_), static_cast<QWidget*>(write_)})
         w->setEnabled(false);
     stop_->setEnabled(true);
@@ -124,8 +227,17 @@
         // full-width space and the split text.
         std::string line = layout::codeName(s.code);
         if (const std::string name = job_.nameOf(s.code); !name.empty()) line += " " + name;
-        list_->addItem(QString::fromStdString(line + "　" + splitText(s.split)));
-    }
+        auto* row = new QListWidgetItem(QString::fromStdString(line + "　" + splitText(s.split)));
+        row->setData(kDateRole, s.split.date);
+        row->setData(kPlaceRole, list_->count());
+        list_->addItem(row);
+    }
+    // A new list starts in full: a filter left from the last one would hide rows unasked. The
+    // chosen order stays.
+    const ListControls controls = listControls(this);
+    controls.filter->clear();
+    orderRows(list_, controls);
+    narrowRows(list_, controls);
 }
 
 void SplitsDialog::applyOutcome(const JobOutcome& o) { showOutcome(o, status_, progress_); }
